The component stream fuzz target compares bytes after a round trip, but it is blind to other promises of the reader. A failed read that leaks half-built components goes unnoticed, as does a read that leaves the stream in the wrong position, or one that calls `Loaded` twice or not at all on a test object. Extend the target so that such faults trap. It should account for live test objects after reading the input, read streams that stand back to back, and confirm that a written stream cut short is refused with nothing left alive. The existing round-trip check must stay.

The target reads the input into `object`, swallows any `Exception`, and, when something was read and written, makes further trips until the bytes settle. The only judgement on these component reads is the comparison of `Write(copy2.get())` with `settled`. That comparison says a lot about property values, but little about the reader's other duties. An exception on the first read just leaves `object` empty, and the target moves on without asking what became of the components created before the error.

The declarations of the streaming layer promise more than stable bytes. A new root is freed on an error, `Loaded` is called once for every component read, the loading and reading states hold only while reading, and the stream ends up just after the bytes that were used. The test class already carries the instruments for this, since `TStreamTestObject` has a `LiveCount` of living instances and a `LoadedCount` per instance. The fuzz target uses neither, so this is a matter of asking the questions that the class was built to answer.

For the first read I compare `LiveCount()` with the number of `TStreamTestObject` instances in the tree under `object`, or with 0 when the read raised. A plain check for 0 on failure would miss a successful read that creates a component and then loses it outside the tree, so counting the tree covers both outcomes with one line. Once the round trips are over I reset `object` and require the count to be 0. That confirms the teardown, and it also means that the next input starts from a clean count, because the counter is static and outlives a single run.

Failure cleanup deserves more than luck. Random bytes mostly fail early, probably before any child exists, so the interesting unwinding is seldom reached. `settled` is a valid stream by construction, and any proper prefix of it lacks at least its last byte, so reading the prefix has to raise `EReadError`. I cut it at half its size and at one byte short. The first cut tends to land inside a component, while the second fails only after practically the whole tree has been built. In both cases `LiveCount()` must return to the value it had before the attempt, which need not be 0 at that point because `object` and `copy` are still alive.

For the position, checking that `again` is used up is the simple part. A lone stream is a weak test, though, because a reader that reads ahead and forgets to move back would also finish at the end. So I replace the third stream with one that holds `copy` written twice and read twice. After each read the position must be a multiple of `settled.size()`, and each component must write as `settled`. The old comparison therefore survives and is now made on both reads. It also makes the writer start at a position other than 0, which the `Write` helper never does because it uses a fresh stream.

Take an unnamed `TComponent` with nothing but default values. By the stream layout its settled form is 18 bytes: 4 for the signature, 11 for the class name with its length byte, 1 for the empty name and 2 closing nulls. Today those 18 bytes are read once through `third`, the rewritten bytes are compared, and the position is ignored. With the new lines the pair holds 36 bytes, the position must be 18 and then 36, and the cuts of 9 and 17 bytes must both raise.

An empty input shows the other side. The read raises, `object` stays null, and at present no check follows from that read. With the new lines the count of live test objects must be 0 right there, so a component left behind by the failed read traps on the very input that leaked it.

I apply the `Loaded` and state checks only to components read from streams that our own writer produced. Arbitrary input may carry the inherited prefix flag, and it still has to be checked whether such an entry can name a component that was already read. The writer never emits that prefix, so in `copy` and in the pair every component is new and a count of exactly 1 is safe to demand. The huge currency guard stays where it is, so such objects skip the extra trips but still take part in the live count.

I considered reading into an existing instance too, but how a root's name is treated there needs checking first, so I leave it out. A test should pin down that both cuts raise, that the two positions match, and that the count ends at 0.

@@ -1,7 +1,8 @@
 // Fuzz target for the binary component stream: arbitrary bytes are read as a
 // component of the test classes and converted to the text form. Whatever
 // reads must write and read back stably, and whatever converts to text must
-// convert back to the same text.
+// convert back to the same text. A read must also stop right after its stream,
+// call Loaded once for every component, and free what it made when it fails.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,13 @@
   return s.DataString();
 }
 
+// The test objects in the tree of c, to compare with the number alive.
+int CountTestObjects(TComponent* c) {
+  int count = dynamic_cast<TStreamTestObject*>(c) != nullptr ? 1 : 0;
+  for (int32_t i = 0; i < c->ComponentCount(); ++i) count += CountTestObjects(c->Components(i));
+  return count;
+}
+
 // A currency property is a double: counts of 1/10000 beyond 2^49 do not
 // survive the trip through it unchanged.
 bool HoldsHugeCurrency(TComponent* c) {
@@ -29,6 +37,31 @@
   for (int32_t i = 0; i < c->ComponentCount(); ++i)
     if (HoldsHugeCurrency(c->Components(i))) return true;
   return false;
+}
+
+// For a component read from a stream of our own writer, which has no prefix
+// flags: every component in it is new, loaded once and no longer being read.
+void CheckRead(TComponent* c) {
+  if (auto* o = dynamic_cast<TStreamTestObject*>(c); o != nullptr) Check(o->LoadedCount == 1);
+  Check(!c->ComponentState().Contains(TComponentStateItem::csLoading));
+  Check(!c->ComponentState().Contains(TComponentStateItem::csReading));
+  for (int32_t i = 0; i < c->ComponentCount(); ++i) CheckRead(c->Components(i));
+}
+
+// The first length bytes of a whole stream lack at least its end: reading them
+// must raise and free every component made so far.
+void CheckCut(const String& stream, size_t length) {
+  const int live = TStreamTestObject::LiveCount();
+  TStringStream in(stream);
+  in.SetSize(static_cast<int64_t>(length));
+  bool raised = false;
+  try {
+    const std::unique_ptr<TComponent> part(ReadComponent(&in));
+  } catch (const EReadError&) {
+    raised = true;
+  }
+  Check(raised);
+  Check(TStreamTestObject::LiveCount() == live);
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     object.reset(ReadComponent(&in));
   } catch (const Exception&) {
   }
+  // A failed read leaves nothing alive, a good one only what the tree holds.
+  Check(TStreamTestObject::LiveCount() == (object ? CountTestObjects(object.get()) : 0));
   if (object) {
     String written;
     try {
@@ -55,12 +90,26 @@
       // back as the constructor's value, so one more trip settles the bytes.
       TStringStream again(written);
       std::unique_ptr<TComponent> copy(ReadComponent(&again));
+      Check(again.Position() == again.Size());
+      CheckRead(copy.get());
       const String settled = Write(copy.get());
-      TStringStream third(settled);
-      std::unique_ptr<TComponent> copy2(ReadComponent(&third));
-      Check(Write(copy2.get()) == settled);
+      // Two streams back to back: each read takes its own and no more.
+      TStringStream pair;
+      WriteComponent(&pair, copy.get());
+      WriteComponent(&pair, copy.get());
+      pair.SetPosition(0);
+      for (int64_t n = 1; n <= 2; ++n) {
+        std::unique_ptr<TComponent> next(ReadComponent(&pair));
+        Check(pair.Position() == n * static_cast<int64_t>(settled.size()));
+        CheckRead(next.get());
+        Check(Write(next.get()) == settled);
+      }
+      CheckCut(settled, settled.size() / 2);
+      CheckCut(settled, settled.size() - 1);
     }
   }
+  object.reset();
+  Check(TStreamTestObject::LiveCount() == 0);
 
   String text;
   try {
